Running the material composition tests with QUV_UPDATE_GOLDEN set to 0 or to an empty value still overwrites the golden files, so a regression is written into them and passes. Only the documented value 1 should rewrite them. A golden file that cannot be opened or written should also be reported as such, with its path, because today it looks like a wrong text or an effect that fails to load.

The cause of the overwriting is the condition in expectGolden: it tests only whether std::getenv returns a non-null pointer. A variable that is set to "0" or to an empty string also gives a non-null pointer, so someone who means to switch updating off switches it on. The write comes before the EXPECT_EQ, so the comparison then reads back the text that was just written and passes whatever the composer produced. The golden check is silently lost, and the reference file is changed as well.

The second weakness is in readFile, which never looks at whether the stream opened. A missing file and an empty file both come back as an empty string. In expectGolden this shows as a text mismatch against nothing, and an empty composed text would even match a golden file that does not exist. In GoldenTextsLoadAsEffects the empty string goes to createEffectAttribute, which returns null for a text without an effect, so the failure blames the effect. The write has the same gap: the temporary std::ofstream is never checked, so with a read-only golden file the update run compares against the old content and does not say that nothing was written.

I compare the variable with "1", the value documented for this switch, instead of listing the values that mean "off". A list would have to guess at "0", "false", "no" and the empty string, and any omission would overwrite files again. The consequence is that someone who sets it to "yes" now gets a comparison instead of an update, which is the safe direction. For reading, I let readFile return a bool and fill an output string. An EXPECT inside readFile would be shorter, but its callers would carry on with an empty text and add a second, misleading failure.

Since expectGolden returns void, it can use ASSERT_TRUE for both the write and the read; a fatal failure there leaves only the helper, so the calling test continues with its other checks. The output stream now has a name, so it must be closed before the file is read back, and checking good() after close() also catches an error while flushing. In the loop over the golden names I use ADD_FAILURE with continue, because one missing file should not hide the state of the others. A file that exists but is empty still counts as read and goes on to the ordinary checks.

With QUV_UPDATE_GOLDEN=0 and a changed composition, the present lines rewrite the file and pass; the new lines leave the file alone and EXPECT_EQ reports the difference. With the value 1, both write and then compare. If blend_mask.quvfx is missing in a normal run, the loading test today fails on a null attribute labelled "blend_mask"; afterwards it says that it cannot read the file and gives the path. These are test helpers, so I would check them by running with the variable unset, "0" and "1", and once with a golden file moved away.

@@ -19,21 +19,39 @@
 
 const std::string goldenDir = QUV_TEST_SOURCE_DIR "/effects/materials/golden/";
 
-std::string readFile(const std::string& path)
+// Reads the whole file into the text; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Only the value 1 asks for new golden files; "0" or an empty value does not.
+bool updatesGolden()
+{
+    const char* value = std::getenv("QUV_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
 }
 
 // Compares with the golden file, or writes it when asked to.
 void expectGolden(const std::string& name, const std::string& text)
 {
     const std::string path = goldenDir + name + ".quvfx";
-    if (std::getenv("QUV_UPDATE_GOLDEN"))
-        std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(readFile(path), text) << name;
+    if (updatesGolden())
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::string golden;
+    ASSERT_TRUE(readFile(path, golden)) << "cannot read " << path;
+    EXPECT_EQ(golden, text) << name;
 }
 
 // "name=value" for each uniform, in order; ints and floats.
@@ -333,8 +351,14 @@
                              "blend_mix", "blend_mask"})
     {
         quvtest::NotifyCapture log(osg::WARN);
-        osg::ref_ptr<quvfx::EffectAttribute> attribute =
-            quvfx::createEffectAttribute(readFile(goldenDir + name + ".quvfx"));
+        const std::string path = goldenDir + name + ".quvfx";
+        std::string text;
+        if (!readFile(path, text))
+        {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        osg::ref_ptr<quvfx::EffectAttribute> attribute = quvfx::createEffectAttribute(text);
         EXPECT_TRUE(attribute) << name;
         EXPECT_TRUE(log.lines().empty()) << name << ": " << log.text();
     }
